When the data module's `operator[]` cannot find a table, the exception says "unknown table" and nothing more. The text should name the requested table. It should also distinguish a name that is misspelt only in letter case, giving the right spelling, from a window-owned table that has not been made yet. That makes a wrong lookup traceable from the message. The exception type should stay the same.

`operator[]` asks `table(name)` for a pointer and throws `std::invalid_argument("unknown table")` when it gets null. The requested name is in scope at that point, but it is dropped from the text. Whoever reads the message cannot tell which lookup failed, and the program deals with many tables. Since `operator[]` returns a reference, a failed lookup most likely means a mistake in the calling code, so the exception text is the main clue to where that mistake is.

The null pointer can have different causes. The names in use mix letter case: `raion.db` and `P_udel.DB` are both real file names, and lookups are probably compared exactly, so a wrong case is an easy slip. The other cause is a table that a single window owns, such as `history.DB`. The header says `table()` knows such a table only once it has been made, so for this name "unknown table" is misleading: the table is defined, and the caller only has to go through `windowTable()` first.

I put the wording in a helper, `missingTableText`, in the anonymous namespace, and `operator[]` passes its result to the same `std::invalid_argument`. The helper needs only `dataModuleTables()` and `windowTables()`, which the schema header already declares, so the class declaration stays as it is. Making the lookup itself case-insensitive would hide the slip, but it would also change what `table()` returns for names that give null today, and that is a different decision. Having `operator[]` create window tables on demand does not fit either, because it is const and those tables are opened and closed by their windows.

The order inside the helper matters. An exact match among the window tables is tested first. Otherwise the case-insensitive search would find the same name and suggest the spelling the caller already used. That search then covers shared and window definitions, by component and by file name. A window table written in the wrong case therefore gets the spelling hint first, and the corrected name leads to the `windowTable()` hint if the table is still not made. The name and the suggestion go through a single two-argument `arg` call, so a percent sign in the requested name cannot disturb the second substitution. The text is converted with `toStdString()`, which gives UTF-8, so a non-Latin name survives.

For `p_udel.db` the present text is `unknown table`. The new one is `unknown table "p_udel.db": names are case-sensitive, the known one is "P_udel.DB"`. For `history.DB` before its window has asked for it, the text becomes `table "history.DB" is not made yet: a window owns it and windowTable() makes it`. A name that resembles nothing, say `nosuch.db`, gives `unknown table "nosuch.db"`. A test should pin these three texts along with the exception type, and check that a valid name still returns its table.

@@ -87,6 +87,23 @@
 }
 
 namespace {
+// Why a name has no table, for the exception of operator[]. English, since it is meant for whoever
+// corrects the calling code and not for the user.
+QString missingTableText(const QString& name) {
+    // Tested first: the spelling is right here, only the table does not exist yet.
+    for (const TableDef& def : windowTables())
+        if (def.component == name || def.fileName == name)
+            return u"table \"%1\" is not made yet: a window owns it and windowTable() makes it"_s.arg(name);
+    // File names mix ".db" and ".DB", so a wrong case is answered with the known spelling.
+    for (const QList<TableDef>* defs : {&dataModuleTables(), &windowTables()})
+        for (const TableDef& def : *defs)
+            for (const QString& known : {def.component, def.fileName})
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return u"unknown table \"%1\": names are case-sensitive, the known one is \"%2\""_s.arg(
+                        name, known);
+    return u"unknown table \"%1\""_s.arg(name);
+}
+
 struct CollectedMessages : Messenger {
     QStringList texts;
     void showMessage(const QString& text) override { texts << text; }
@@ -164,7 +181,7 @@
 DataTable& DataModule::operator[](const QString& name) const {
     DataTable* t = table(name);
     if (!t)
-        throw std::invalid_argument("unknown table");
+        throw std::invalid_argument(missingTableText(name).toStdString());
     return *t;
 }
 
